A BMP with an OS/2 header shorter than 40 bytes should fail with the format error, and the documented contract says so for the 12-byte core header. Today the result depends on file size: a tiny but complete picture of this kind is reported as a read error, as if it were truncated. Please make the 12-byte and the 16 to 39-byte headers give the format error whatever follows their size field. Truncated files with a 40-byte or longer header must still give the read error. The info header's field layout should also stop being spelled out here, since the shared bitmap description already has it.

The info header is currently read in one go. After the file header, OpenBmpFile reads 40 bytes into `info`, returns IMAGE_ERR_READ if they are not all there, and only then looks at the stored size. The check that refuses a header shorter than 40 bytes therefore runs only when the file happens to hold 40 bytes after the file header.

That is the wrong order for the headers this check is meant for. A picture with a 12-byte core header needs no 40 bytes there, because its colour table or pixels start right after those 12. If the picture is small, the whole valid file ends before the read is satisfied. The contract declared for this function says that the core header gives code 6 and that short reads give code 3, so such a file gets the wrong one of the two.

A concrete case is a 1 × 1 picture at 24 bits with a core header. It takes 14 bytes of file header, 12 of info header and one padded row of 4, which is 30 bytes in total. Under the present lines the 40-byte read finds only 16 bytes and the code is IMAGE_ERR_READ. A 4 × 4 picture of the same kind has 48 bytes of pixels, so its read succeeds, the size 12 is seen, and the code is IMAGE_ERR_FORMAT. The two files differ only in dimensions, yet one is called truncated and the other unsupported.

The remedy is to read the 4-byte size field first and judge it before asking for more. In the new ReadInfoHeader, a size from 12 up to 39 is refused with IMAGE_ERR_FORMAT as soon as those 4 bytes are in. The 30-byte file then gives the format error, and the 74-byte one still does. For sizes of 40 and more the remaining 36 bytes are read next, so a file with size 40 that stops after 20 bytes of info header still ends in IMAGE_ERR_READ.

Sizes below 12 need a decision. They match no known header, so they point to damage rather than to an older format. Refusing them at once would be a little shorter, but a file with only zeros after its file header, cut off before the 40 bytes are complete, would then change from code 3 to code 6, and calling that file truncated is reasonable. I keep the present order for these sizes: the rest of the 40 bytes is read first, a short read gives IMAGE_ERR_READ, and only a full read leads to IMAGE_ERR_FORMAT.

An alternative is to keep the single 40-byte read and, when it fails, inspect whatever arrived in the buffer. BmpFile::Read reports only whether all the bytes came, not how many, so I could not tell whether the size field itself had been filled in. Two reads avoid that question. They should cost next to nothing, because the stream is buffered.

Another alternative is to decode the short headers instead of refusing them. That would be a new capability with its own questions, such as the three-byte colour entries of the core format, and it would contradict the declared code 6 for the core header. I leave the refusal in place and only make it reliable.

While this part is being rewritten, the field offsets can go as well. The present lines pick out width, height, bit count, compression and colours used at offsets 4, 8, 14, 16 and 32, using Le16 and Le32. LoadBitmapInfoHeader in the shared bitmap description decodes the same 40 bytes with the same offsets and the same byte order. I therefore let it fill a BITMAPINFOHEADER and copy the needed members by name. The types agree: biWidth and biHeight are int32_t, biBitCount is uint16_t, and the other three are uint32_t, so no casts remain at this point.

Le16 has no remaining use once the bit count comes from biBitCount, so it goes. Le32 stays, because the pixel offset in the file header and the size field are still decoded with it. The local kInfoHeaderSize also duplicates a shared constant, kBitmapInfoHeaderSize. That one is a size_t rather than an int64_t, which is harmless in both comparisons, since the other side is an unsigned 32-bit size. I include the shared header directly instead of relying on another header to bring it in.

The colour table code depends on the stream position, so I have to be careful there. It seeks only when the stored size is greater than 40, and otherwise expects the stream to stand right after the header. Reading 4 bytes and then 36 leaves the stream exactly where one read of 40 does, so a plain 40-byte header still needs no seek. For a 124-byte header the seek target remains 14 + 124 = 138. Only the name of the constant changes in that condition.

There is one side effect that a caller could notice. At present a short header that is read in full leaves its pixel offset and size in `headers` before the function returns false. With the new order nothing is assigned to `headers` until the info header has been accepted, so a refused file leaves the struct as the caller passed it. I think this is cleaner, and a caller that checks the return value probably never looks at it in that case.

A test should pin the code for the 30-byte core picture and for the larger one, both IMAGE_ERR_FORMAT, and do the same for a file that ends straight after a size field of 16 and one of 39. Next to these it should check a size of 40 cut off inside the header, and a size of 0 cut off there, both IMAGE_ERR_READ. Finally, a complete 40-byte header with a distinct value in each used field, including a negative height, should come back unchanged in `headers`, which guards the switch to the shared decoder.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/base/bitmap_info.h"
 #include "platform/base/regular_file.h"
 
 namespace kov {
@@ -35,16 +36,45 @@
 
 namespace {
 
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 constexpr int64_t kFileHeaderSize = 14;
-constexpr int64_t kInfoHeaderSize = 40;
+// Every info header starts with its own size, stored in 4 bytes.
+constexpr size_t kSizeFieldBytes = 4;
+// The shortest info header there is, the OS/2 core header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads the first 40 bytes of an info header, which all versions of that size or longer
+// share. Code 3 when short, 6 for a header of fewer than 40 bytes.
+bool ReadInfoHeader(ImageEngine& engine, BmpFile& file, BITMAPINFOHEADER& info) {
+  uint8_t stored[kBitmapInfoHeaderSize];
+  if (!file.Read(stored, kSizeFieldBytes)) {
+    engine.code = IMAGE_ERR_READ;
+    return false;
+  }
+  const uint32_t size = Le32(stored);
+  // Core (12) and OS/2 2.x short headers (16 to 39 bytes) are not supported. They are
+  // refused before the rest is read: a small picture with such a header can be complete
+  // and still end within the next 36 bytes.
+  if (size >= kCoreHeaderSize && size < kBitmapInfoHeaderSize) {
+    engine.code = IMAGE_ERR_FORMAT;
+    return false;
+  }
+  if (!file.Read(stored + kSizeFieldBytes, sizeof stored - kSizeFieldBytes)) {
+    engine.code = IMAGE_ERR_READ;
+    return false;
+  }
+  // No header is this short; the size field is damaged.
+  if (size < kCoreHeaderSize) {
+    engine.code = IMAGE_ERR_FORMAT;
+    return false;
+  }
+  info = LoadBitmapInfoHeader(stored);
+  return true;
+}
 
 }  // namespace
 
@@ -70,23 +100,15 @@
     engine.code = IMAGE_ERR_FORMAT;
     return false;
   }
-  uint8_t info[kInfoHeaderSize];
-  if (!file.Read(info, sizeof info)) {
-    engine.code = IMAGE_ERR_READ;
-    return false;
-  }
+  BITMAPINFOHEADER info;
+  if (!ReadInfoHeader(engine, file, info)) return false;
   headers.pixelOffset = Le32(fileHeader + 10);
-  headers.infoSize = Le32(info);
-  // Core (12) and OS/2 2.x short headers (16 to 39 bytes) place their fields elsewhere.
-  if (headers.infoSize < kInfoHeaderSize) {
-    engine.code = IMAGE_ERR_FORMAT;
-    return false;
-  }
-  headers.width = static_cast<int32_t>(Le32(info + 4));
-  headers.height = static_cast<int32_t>(Le32(info + 8));
-  headers.bitCount = Le16(info + 14);
-  headers.compression = Le32(info + 16);
-  headers.colorsUsed = Le32(info + 32);
+  headers.infoSize = info.biSize;
+  headers.width = info.biWidth;
+  headers.height = info.biHeight;
+  headers.bitCount = info.biBitCount;
+  headers.compression = info.biCompression;
+  headers.colorsUsed = info.biClrUsed;
   return true;
 }
 
@@ -101,7 +123,7 @@
   if (count > 256) return true;
   // Later header versions (V4, V5) are longer than 40 bytes; their table follows the whole
   // header, not its first 40 bytes.
-  if (headers.infoSize > kInfoHeaderSize && !file.SeekTo(kFileHeaderSize + int64_t{headers.infoSize})) {
+  if (headers.infoSize > kBitmapInfoHeaderSize && !file.SeekTo(kFileHeaderSize + int64_t{headers.infoSize})) {
     engine.code = IMAGE_ERR_FORMAT;
     return false;
   }
